When a card cannot be encoded, `encodeImage` and `encodeBmp24` hand back an empty result, and the reason is lost. The PNG writer's error text is dropped, libjpeg's fatal error is swallowed, and a BMP too big for its size fields looks like any other failure. Whoever investigates a card that was not saved has nothing to go on. A failed PNG, JPEG or BMP encoding should leave a warning in the log that names the file type, the picture's size and the reason. Results must stay as they are, and successful encodings should log nothing new.

The encoders signal failure only by an empty vector. In `encodePng`, a false return from `writer.write` leads straight to `return {}`, although the `QImageWriter` still holds an error string at that moment. The callers that save or render a card receive nothing but the bytes, so the most they can say is that encoding failed. The reason exists only inside these functions, and it has to be reported before they return.

The JPEG path loses more than the others. `jumpBack` replaces libjpeg's `error_exit`, which by default prints the message before it ends the process. The replacement is needed, because a bad picture must not end the program, but it calls `longjmp` at once and never asks for the message. `compress` then destroys the compressor and returns false, and by that point the error is gone. The manager offers `format_message`, which turns the pending error into text of at most `JMSG_LENGTH_MAX` characters, so `jumpBack` is the right place to collect it.

Where that text is stored matters because of the jump. A local variable of `compress` that changes after `setjmp` has no dependable value once `longjmp` returns there. I therefore let `encodeJpeg` own the character buffer and give `compress` a pointer to it, which is stored in `JpegError` before `setjmp` runs and does not change afterwards. The buffer is plain C data, so the rule stated above `compress` still holds. Logging directly from `jumpBack` would also work, but `encodeJpeg` has the original picture at hand and can report its size in the same form as the other two encoders.

For BMP, `pictures::encodeBmp24` returns empty in three cases: a side that is not positive, a pixel buffer of the wrong size, or a file that does not fit the 32-bit size fields. `packed` is allocated from the same width and height that are passed on, so the wrong-size case cannot arise here. A side of zero at this point means that the conversion to `Format_RGB32` gave a null image, most likely for want of memory. That leaves two reasons to tell apart, and `rgb.isNull()` decides between them.

All three encoders report through one small helper, so the wording stays uniform. I use a logging category instead of bare `qWarning`, because the messages can then be filtered by the name `card.image`, while warnings in a new category are on by default. The alternative is to return the reason to the caller, but that would change the signatures that the saving code and the render tool depend on, and a diagnostic does not justify it. The header documents an empty result for a null picture, so that is an expected answer and not something I want to warn about.

Take a picture of 70000 × 1 pixels encoded as JPEG. Its width is past libjpeg's usual limit of 65500, so the library raises a fatal error. Today `encodeJpeg` returns an empty vector and the log stays silent. With the change the vector is still empty, and the log gets "picture of 70000 x 1 not encoded as JPEG: " followed by libjpeg's own sentence. A 40000 × 40000 BMP needs 4,800,000,000 bytes for its rows alone, which is more than 32 bits can count. It also stays empty, but the warning now says that the file does not fit its size fields.

One branch in `encodeJpeg` needs care. It copies the bytes only if `compress` succeeded and `out` is not null, so the other branch could in theory be reached without any libjpeg message. I start the buffer with a short text of its own, so the warning never ends in an empty reason. `std::free(out)` still runs on both branches.

A test can install a Qt message handler, encode the 70000 × 1 picture as JPEG, and expect an empty result together with one warning that contains both "JPEG" and "70000 x 1". The exact libjpeg sentence should not be checked, since it belongs to the library. A second check should encode an ordinary 400 × 280 card in each type and expect no warning. The oversized BMP is too costly in memory for a routine test, and a PNG failure is hard to provoke on purpose, so I would cover those two by review.

@@ -3,6 +3,7 @@
 #include <QBuffer>
 #include <QFileInfo>
 #include <QImageWriter>
+#include <QLoggingCategory>
 
 #include <csetjmp>
 #include <cstddef>
@@ -16,12 +17,24 @@
 namespace card {
 namespace {
 
+Q_LOGGING_CATEGORY(lcCardImage, "card.image")
+
+// A failed encoder gives its caller only an empty result, so the reason is
+// logged here, while it is still known.
+void warnNotEncoded(const char* type, const QImage& picture, const char* reason) {
+    qCWarning(lcCardImage, "picture of %d x %d not encoded as %s: %s", picture.width(), picture.height(), type,
+              reason);
+}
+
 std::vector<std::uint8_t> encodePng(const QImage& picture) {
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "png");
-    if (!writer.write(picture.convertToFormat(QImage::Format_RGB888))) return {};
+    if (!writer.write(picture.convertToFormat(QImage::Format_RGB888))) {
+        warnNotEncoded("PNG", picture, qUtf8Printable(writer.errorString()));
+        return {};
+    }
     return std::vector<std::uint8_t>(png.begin(), png.end());
 }
 
@@ -30,19 +43,27 @@
 // card's thin coloured strokes.
 //
 // libjpeg reports a fatal error by calling error_exit, which must not
-// return; it jumps back into compress() instead.
+// return; it writes the message to `reason` and jumps back into compress()
+// instead.
 struct JpegError {
     jpeg_error_mgr manager;
     std::jmp_buf back;
+    char* reason;  // JMSG_LENGTH_MAX characters
 };
 
-[[noreturn]] void jumpBack(j_common_ptr info) { std::longjmp(reinterpret_cast<JpegError*>(info->err)->back, 1); }
+[[noreturn]] void jumpBack(j_common_ptr info) {
+    auto* error = reinterpret_cast<JpegError*>(info->err);
+    error->manager.format_message(info, error->reason);
+    std::longjmp(error->back, 1);
+}
 
 // Only plain C data lives across the jump: the scan lines are the picture's
 // own, the output buffer is libjpeg's (malloc'd) and freed here either way.
-bool compress(const QImage& rgb, unsigned char** out, unsigned long* size) {
+// `reason` is the caller's buffer, so its text is still good after the jump.
+bool compress(const QImage& rgb, unsigned char** out, unsigned long* size, char* reason) {
     jpeg_compress_struct info{};
     JpegError error{};
+    error.reason = reason;
     info.err = jpeg_std_error(&error.manager);
     error.manager.error_exit = jumpBack;
     if (setjmp(error.back) != 0) {
@@ -75,9 +96,13 @@
     const QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
     unsigned char* out = nullptr;
     unsigned long size = 0;
-    const bool ok = compress(rgb, &out, &size);
+    char reason[JMSG_LENGTH_MAX] = "no output buffer";
+    const bool ok = compress(rgb, &out, &size, reason);
     std::vector<std::uint8_t> bytes;
-    if (ok && out != nullptr) bytes.assign(out, out + size);
+    if (ok && out != nullptr)
+        bytes.assign(out, out + size);
+    else
+        warnNotEncoded("JPEG", picture, reason);
     std::free(out);
     return bytes;
 }
@@ -133,7 +158,13 @@
             out[2] = static_cast<std::uint8_t>(qBlue(pixels[x]));
         }
     }
-    return pictures::encodeBmp24(rgb.width(), rgb.height(), packed, pixelsPerMetre);
+    std::vector<std::uint8_t> bytes = pictures::encodeBmp24(rgb.width(), rgb.height(), packed, pixelsPerMetre);
+    if (bytes.empty()) {
+        warnNotEncoded("BMP", picture,
+                       rgb.isNull() ? "the pixels could not be converted"
+                                    : "the file does not fit its 32-bit size fields");
+    }
+    return bytes;
 }
 
 }  // namespace card
